The spin pair and its arrow buttons spell out the same rules in several places. These are the test for an edit parent that can be repainted, the repaint beneath a pressed pair, the size correction after a resize and after loading, the placement of the down button, the hover/focus/grid condition in painting, the enter and leave notification, and the lookup of the pair from a button. Copies like these can drift apart, so a correction to one may miss another. State each of these rules once, with sizes, painting, repaint order and events staying as they are today.

The pair and its buttons work, but a number of their rules exist in two or three copies. I want each rule stated once without changing what any control draws, where it sits or which events it raises. The declared interface of the classes has to stay as it is, so whatever I share must be either an existing member or a small function local to this source file.

The clearest duplication is in the repaint code. WMEraseBkgnd, in its pressed branch, checks EffectsFlatOrTransparent, takes the edit's parent, checks HandleAllocated, computes BoundsOnEditParent, invalidates that rectangle without erasing and calls Update. PaintTransparentBackground does exactly the same sequence. The one thing WMEraseBkgnd adds is that SkipUpdate is true while the parent updates, so that the nested repaint does not draw the pair.

So WMEraseBkgnd can set SkipUpdate, call PaintTransparentBackground and clear SkipUpdate again. Its own effects test then becomes redundant, because PaintTransparentBackground returns at once when the effects are neither flat nor transparent. In that case the flag goes to true and straight back to false with no painting in between. It is known to be false beforehand, since the handler returns early when it is set.

There is a small shift in order: SkipUpdate now becomes true before the rectangle is computed and invalidated, not just before Update. InvalidateRect only marks the area, and the painting happens inside Update, so the flag covers the same nested repaint. I leave the plain set and clear as they are and do not add a guard for exceptions, because that would be a separate change in behaviour.

CMMouseLeave cannot use PaintTransparentBackground. It invalidates with erasing, moves the rectangle by 2 pixels in each direction for a bsSingle border, and does not force an Update on the parent. What it does share is the question of whether the edit has a parent with a window. A local function that answers that parent or null serves both CMMouseLeave and PaintTransparentBackground. The rectangle must still be computed after that check, because BoundsOnEditParent converts coordinates to the parent, and without a parent that conversion probably raises an error. For that reason I do not pass a ready rectangle into a shared function.

The pressed test in WMEraseBkgnd also repeats itself, once per button, each time with a null check and a comparison with bsDown. A short predicate that treats a missing button as not pressed says this once. The null check has to stay, since the present code plainly allows for a missing button.

For sizes, WMSize and Loaded both read the current width and height, run them through AdjustSizes, and call the base SetBounds if either value came back different. I move this into one local function that takes the pair. AdjustSizes and SetBounds are public, so the function can call both. It has to call TWinControl::SetBounds with the qualified name, as the present code does, because the pair's own override would run AdjustSizes a second time. The inherited calls in WMSize and Loaded stay first.

A pair that arrives in Loaded with a size of 10 by 25 shows that this holds. At present AdjustSizes raises the width to 15, the comparison sees 15 against 10, and the base SetBounds is called with 15 by 25. With the shared function the same values go through the same comparison and give the same call. A pair of 20 by 25 comes back unchanged, so in both versions no SetBounds follows and a resize does not trigger another one.

AdjustSizes itself places the down button in two branches that differ only by one row. The height is always whatever remains below the top, so only the top needs the style test. For 20 by 25 the upper height is 12. Outside a custom style the present lines give a top of 11 and a height of 25 - 12 + 1 = 14, and the new ones give a top of 11 and a height of 25 - 11 = 14. Under a custom style both versions give 12 and 13.

In TkxTimerSpeedButton::Paint the inherited paint followed by a return appears twice, once for a missing edit and once for themes. The checks between them need an edit, so I put SkipUpdate and the paint-copy check inside a test for the edit, and then let a missing edit or themes lead to a single inherited call. The order matters here: an edit with SkipUpdate set must still return before the theme check, otherwise the button would draw over the background being fetched.

Paint also combines MouseInControl, focused and inGrid twice, and the second time they are interleaved with the flat test. I compute the combination once. For a flat button that is hovered in an unfocused edit outside a grid, it is true, so the edge is drawn both now and later. For the same button without the pointer it is false, and GetFlat suppresses the edge in both versions. Focus and the grid class are now queried only when the earlier parts are false. Both are plain queries, and I do not expect the inherited paint to change hover state.

MouseMove sends CM_MOUSEENTER or CM_MOUSELEAVE in separate branches, each followed by the same check of the control guard. I choose the message by the new state, send it once and check the guard once before the capture is touched. The check has to stay directly after Perform, since a handler may destroy the button. The later check after the branches also stays, because the calls inside them can have consequences too.

The last repeated piece is the cast from a button's parent to TkxSpinButton, which stands in both Edit and the button's PaintTransparentBackground. A small lookup function covers both. I considered having the button reach the edit and repaint through it instead, but the pair owns the rectangle and the repaint, so going through the pair remains the right route.

A test should pin down the results that could slip. A pair of 20 by 25 should give tops of 0 and 11 and heights of 12 and 14 outside a custom style, and a width below 15 should end at 15 after loading. Moving the pointer in and out should raise each notification once, and SkipUpdate should be false again after an erase with an arrow pressed. The spin edit creates its pair with the ordinary constructor, and the existing tests replace and restore glyphs through the public setters. None of that is touched, so those callers keep compiling and get the same results.

@@ -50,6 +50,31 @@
     }
 }
 
+// The pair that a button sits in, or null.
+TkxSpinButton* PairOf(const TkxTimerSpeedButton* Button) {
+    return dynamic_cast<TkxSpinButton*>(Button->GetParent());
+}
+
+// A missing button counts as not pressed.
+Boolean IsPressed(const TkxTimerSpeedButton* Button) { return Button && Button->GetState() == bsDown; }
+
+// The parent of the edit, or null when there is none or it has no window yet and so nothing to
+// invalidate. The edit itself must exist.
+TWinControl* ParentWithWindow(TkxDBSpinEdit* Edit) {
+    TWinControl* parent = Edit->GetParent();
+    return parent && parent->HandleAllocated() ? parent : nullptr;
+}
+
+// Runs the pair's present size through AdjustSizes, which also places the buttons. Calls the base
+// SetBounds, and only if AdjustSizes changed something, so a resize does not keep triggering
+// another one.
+void FitToCurrentSize(TkxSpinButton* Pair) {
+    Integer w = Pair->GetWidth(), h = Pair->GetHeight();
+    Pair->AdjustSizes(w, h);
+    if (w != Pair->GetWidth() || h != Pair->GetHeight())
+        Pair->TWinControl::SetBounds(Pair->GetLeft(), Pair->GetTop(), w, h);
+}
+
 // A missing edit or missing effects count as neither flat nor transparent.
 Boolean EffectsFlatOrTransparent(TkxDBSpinEdit* Edit) {
     TkxButtonEffects* effects = Edit ? Edit->GetButtonEffects() : nullptr;
@@ -71,12 +96,12 @@
 
 // Null unless the button sits in a TkxSpinButton that itself sits in a TkxDBSpinEdit.
 TkxDBSpinEdit* TkxTimerSpeedButton::Edit() const {
-    auto* pair = dynamic_cast<TkxSpinButton*>(GetParent());
+    TkxSpinButton* pair = PairOf(this);
     return pair ? pair->Edit() : nullptr;
 }
 
 void TkxTimerSpeedButton::PaintTransparentBackground() {
-    if (auto* pair = dynamic_cast<TkxSpinButton*>(GetParent())) pair->PaintTransparentBackground();
+    if (TkxSpinButton* pair = PairOf(this)) pair->PaintTransparentBackground();
 }
 
 void TkxTimerSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -131,13 +156,11 @@
     TControlGuard alive(this);
     if (inside != MouseInControl) {
         MouseInControl = inside;
+        Perform(inside ? CM_MOUSEENTER : CM_MOUSELEAVE, 0, 0);
+        if (!alive) return;
         if (inside) {
-            Perform(CM_MOUSEENTER, 0, 0);
-            if (!alive) return;
             SetMouseCapture(true);
         } else {
-            Perform(CM_MOUSELEAVE, 0, 0);
-            if (!alive) return;
             // While the left button is held the capture is kept, so a release outside the button
             // still reaches MouseUp and stops the timer.
             if (!Shift.Contains(ssLeft)) SetMouseCapture(false);
@@ -151,24 +174,24 @@
 
 void TkxTimerSpeedButton::Paint() {
     TkxDBSpinEdit* edit = Edit();
-    if (!edit) {
+    if (edit) {
+        // Set while the pair has the edit's parent repaint itself; drawing now would cover the
+        // background being fetched.
+        if (edit->SkipUpdate) return;
+        if (kxInPaintCopyState(edit->GetControlState()) && !GetComponentState().Contains(csDesigning)) return;
+    }
+    if (!edit || kxUseThemes(edit)) {
         TkxSpinControlButton::Paint();
         return;
     }
-    // Set while the pair has the edit's parent repaint itself; drawing now would cover the
-    // background being fetched.
-    if (edit->SkipUpdate) return;
-    if (kxInPaintCopyState(edit->GetControlState()) && !GetComponentState().Contains(csDesigning)) return;
-    if (kxUseThemes(edit)) {
-        TkxSpinControlButton::Paint();
-        return;
-    }
     TkxButtonEffects* effects = edit->GetButtonEffects();
-    const Boolean focused = edit->Focused();
-    const Boolean inGrid = kxIsClass(edit->GetParent(), u"TkxDBGrid");
+    // A button that is hovered, in a focused edit or in a grid shows its frame and edge even when
+    // it is flat.
+    const Boolean highlighted =
+        MouseInControl || edit->Focused() || kxIsClass(edit->GetParent(), u"TkxDBGrid");
     TCanvas* canvas = GetCanvas();
     const Boolean down = FState == bsDown || FState == bsExclusive;
-    if ((MouseInControl || focused || inGrid) && !effects->GetTransparent()) {
+    if (highlighted && !effects->GetTransparent()) {
         // The frame is as large as the edit, so that only its face and its
         // upper and left edges land inside the button.
         TRect r = Rect(0, 0, edit->GetWidth(), edit->GetHeight());
@@ -177,7 +200,7 @@
     TkxSpinControlButton::Paint();
     // Drawn after the inherited paint so that the edge stays on top. It is left out only for a
     // flat button that is not hovered, not in a focused edit and not in a grid.
-    if (MouseInControl || !effects->GetFlat() || focused || inGrid) {
+    if (highlighted || !effects->GetFlat()) {
         TRect r = GetClientRect();
         DrawEdge(canvas->GetHandle(), r, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
@@ -275,10 +298,8 @@
     if (W < 15) W = 15;
     const Integer upHeight = H / 2;
     FUpButton->SetBounds(0, 0, W, upHeight);
-    if (kxIsCustomStyle(this))
-        FDownButton->SetBounds(0, upHeight, W, H - upHeight);
-    else
-        FDownButton->SetBounds(0, upHeight - 1, W, H - upHeight + 1);
+    const Integer downTop = kxIsCustomStyle(this) ? upHeight : upHeight - 1;
+    FDownButton->SetBounds(0, downTop, W, H - downTop);
 }
 
 void TkxSpinButton::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
@@ -289,18 +310,12 @@
 
 void TkxSpinButton::WMSize(TWMSize& Message) {
     VELMORA_INHERITED_MESSAGE(Message);
-    Integer w = GetWidth(), h = GetHeight();
-    AdjustSizes(w, h);
-    // Calls the base SetBounds, and only if AdjustSizes changed something, so a resize does not
-    // keep triggering another one.
-    if (w != GetWidth() || h != GetHeight()) TWinControl::SetBounds(GetLeft(), GetTop(), w, h);
+    FitToCurrentSize(this);
 }
 
 void TkxSpinButton::Loaded() {
     TWinControl::Loaded();
-    Integer w = GetWidth(), h = GetHeight();
-    AdjustSizes(w, h);
-    if (w != GetWidth() || h != GetHeight()) TWinControl::SetBounds(GetLeft(), GetTop(), w, h);
+    FitToCurrentSize(this);
 }
 
 // Asks Windows to send the arrow keys to this window instead of using them for dialog navigation.
@@ -336,7 +351,7 @@
     if (edit->isTransparentEffective()) {
         if (kxIsTransparentParent(edit)) {
             kxInvalidateTransparentArea(this, false, false);
-        } else if (TWinControl* parent = edit->GetParent(); parent && parent->HandleAllocated()) {
+        } else if (TWinControl* parent = ParentWithWindow(edit)) {
             TRect r = BoundsOnEditParent();
             if (edit->GetBorderStyle() == bsSingle) r = Rect(r.Left + 2, r.Top + 2, r.Right + 2, r.Bottom + 2);
             InvalidateRect(parent->GetHandle(), &r, true);
@@ -353,31 +368,26 @@
         VELMORA_INHERITED_MESSAGE(Message);
         return;
     }
-    const Boolean pressed = (FUpButton && FUpButton->GetState() == bsDown) ||
-                            (FDownButton && FDownButton->GetState() == bsDown);
-    // While an arrow is pressed the parent is made to repaint at once beneath the pair. SkipUpdate
-    // makes this handler and the buttons' Paint return early during that nested repaint.
-    if (!gridCopy && EffectsFlatOrTransparent(edit) && pressed) {
-        if (TWinControl* parent = edit->GetParent(); parent && parent->HandleAllocated()) {
-            TRect r = BoundsOnEditParent();
-            InvalidateRect(parent->GetHandle(), &r, false);
-            edit->SkipUpdate = true;
-            parent->Update();
-            edit->SkipUpdate = false;
-        }
+    // While an arrow is pressed the parent is made to repaint at once beneath a flat or transparent
+    // pair. SkipUpdate makes this handler and the buttons' Paint return early during that nested
+    // repaint.
+    if (!gridCopy && (IsPressed(FUpButton) || IsPressed(FDownButton))) {
+        edit->SkipUpdate = true;
+        PaintTransparentBackground();
+        edit->SkipUpdate = false;
     }
     // Reports the background as erased, so that Windows does not ask for it to be filled over the
     // parent's pixels.
     Message.Result = 1;
 }
 
-// Called by the buttons on press and release. Update makes the parent paint immediately instead of
-// waiting for the next paint message.
+// Called by the buttons on press and release, and by the erase handler while an arrow is pressed.
+// Update makes the parent paint immediately instead of waiting for the next paint message.
 void TkxSpinButton::PaintTransparentBackground() {
     TkxDBSpinEdit* edit = Edit();
     if (!EffectsFlatOrTransparent(edit)) return;
-    TWinControl* parent = edit->GetParent();
-    if (!parent || !parent->HandleAllocated()) return;
+    TWinControl* parent = ParentWithWindow(edit);
+    if (!parent) return;
     TRect r = BoundsOnEditParent();
     InvalidateRect(parent->GetHandle(), &r, false);
     parent->Update();
